The mapped file class builds its "Cannot … file … . reason" error text by hand in three places, and it queries the file's size separately when opening and when refreshing. The mapping failure path also has to save the error number and the path before it cleans up. A change to the wording or to the size query has to be repeated, and the copies can drift apart. State the message format once and the size query once, and simplify the mapping failure path. Exception types, message texts and the results of opening and refreshing must stay as they are.

The failure handling in TMappedFile repeats itself. Open builds a message from "Cannot open file ", the path, ". " and a reason, once for a failed ::open and once for something that is not a regular file. Map assembles the same sentence with "map" instead of "open". Nothing ties the three expressions together, so a change of wording has to be made three times. The repetition is small, but these texts probably reach users directly, so they should stay consistent.

The size query has the same problem. Open declares a struct stat, calls ::fstat, checks S_ISREG and takes st.st_size. Refresh declares another struct stat, calls ::fstat again and takes st.st_size, with 0 as the fallback when the call fails. Both ask how large the file behind fd_ is, but each handles failure in its own way inside a longer function.

I will put two small functions in the file's anonymous namespace. FailureText takes the action, the path and the reason and returns the sentence. RegularFileSize takes a descriptor and returns the size, or -1 when ::fstat fails or the file is not regular. Private members would also work, but they would have to be declared in the header, and neither function needs the object's state. I prefer a function that returns text to one that throws, because the throw statements then keep naming EFOpenError and EMapError where the failure happens.

The mapping failure needs care with order. Today Map copies errno and path_ into locals, calls Close, and only then builds the message. The copies are needed because Close may overwrite errno and probably clears path_. If the whole message is built before Close, a single local replaces both. std::strerror(errno) is an argument of FailureText, so it is evaluated before the function's body does any string concatenation, and a memory allocation there cannot disturb errno first. The same holds for the failed ::open.

Refresh cannot use the -1 result as it stands. Suppose size_ is 0 and ::fstat fails: today now is 0, changed is false, and Refresh returns false whether or not faulted_ is set. With a raw -1, changed would become true and the caller would be told of a size change that today is not reported. So Refresh takes std::max of the result and 0, which keeps the present fallback. The file already uses std::min, so <algorithm> should already be included. The regular-file check is new on this path, but it should make no difference: Open rejects any other kind of file, and the type of an open file does not change.

Two inputs show that the results match. For a directory "/tmp/d" that ::open accepts read-only, the present S_ISREG check fails, Open closes and throws EFOpenError with "Cannot open file /tmp/d. Not a file". Afterwards RegularFileSize returns -1, and the same close and the same text follow. For a file that was 100 bytes when opened and is now 40, Refresh computes now as 40 and changed as true, both before and after.

An empty regular file must still open. RegularFileSize returns 0 for it, and Open rejects only values below 0, so the empty file goes on to Map as it does now. A failing ::fstat in Open still gives the "Not a file" reason, because today's condition already merges that case with the wrong file type. A more precise reason might be nicer, but it would change a message, and this work should not do that.

The existing tests already open an empty file, a missing path, a directory and a pipe, and they refresh after a size change, so they cover the main paths. They check the exception type for the bad paths, though, and not the wording. A useful addition would compare what() for a directory with the exact sentence, since the shared format is now the one place where a slip would alter all three messages. The mapping failure is hard to provoke in a portable test, so its order of building the message before Close deserves a careful read in review.

@@ -39,6 +39,19 @@
   });
 }
 
+// "Cannot <action> file <path>. <reason>": the text of the errors raised here.
+std::string FailureText(const char* action, const std::string& path, const char* reason) {
+  return std::string("Cannot ") + action + " file " + path + ". " + reason;
+}
+
+// The size of the regular file behind `fd`; -1 when it is not a regular file
+// or cannot be examined.
+int64_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
 // memcpy that returns false instead of dying when a mapped page is gone.
 bool GuardedCopy(char* to, const char* from, size_t count) {
   sigjmp_buf buffer;
@@ -62,14 +75,14 @@
   InstallGuard();
   // Non-blocking: opening a pipe must not wait for a writer.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) throw EFOpenError("Cannot open file " + path + ". " + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd_ < 0) throw EFOpenError(FailureText("open", path, std::strerror(errno)));
+  const int64_t size = RegularFileSize(fd_);
+  if (size < 0) {
     Close();
-    throw EFOpenError("Cannot open file " + path + ". Not a file");
+    throw EFOpenError(FailureText("open", path, "Not a file"));
   }
   path_ = path;
-  size_ = st.st_size;
+  size_ = size;
   Map();
 }
 
@@ -81,10 +94,10 @@
   }
   void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) {
-    const int error = errno;
-    const std::string path = path_;
+    // Built before Close(), which loses both errno and the path.
+    const std::string message = FailureText("map", path_, std::strerror(errno));
     Close();
-    throw EMapError("Cannot map file " + path + ". " + std::strerror(error));
+    throw EMapError(message);
   }
   ::madvise(p, static_cast<size_t>(size_), MADV_SEQUENTIAL);
   data_ = static_cast<const char*>(p);
@@ -129,8 +142,8 @@
 
 bool TMappedFile::Refresh() {
   if (fd_ < 0) return false;
-  struct stat st {};
-  const int64_t now = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+  // A file that can no longer be examined counts as empty.
+  const int64_t now = std::max<int64_t>(RegularFileSize(fd_), 0);
   const bool changed = now != size_;
   if (!changed && !faulted_) return false;
   Unmap();
